The tween tests leave several documented promises unchecked. Straight-line movement to a world position is never exercised. Nothing covers a panel that only fades or only scales. Nothing shows that snapping a panel stays silent, that a value tween announces its end exactly once, or that it stops when its owner is destroyed. Panels and callbacks depend on these behaviours, so a regression there would pass unnoticed. Please cover them in the existing tween tests, expecting only what the host interface promises and leaving the current checks as strict as they are.

The need here is coverage, not a fault in the program. The tween interface promises more than these tests hold it to. MoveTo moves an object in a straight line to a world position, UiTween has AnimateScale and AnimateAlpha switches, Snap is documented as not calling OnFinished, and TweenValue takes an owner and a completion callback. If any of these broke, the present checks would stay green.

The reversal test is the natural place for the Snap promise. At present it opens a panel halfway, turns it round, snaps it shut, and then checks Alpha and IsPlaying. No OnFinished is set, so a Snap that wrongly reported state 1 would pass. I count the calls from before the first Play. Neither run in this test reaches its end, because the first is turned round after 0.1 of its 0.2 seconds and the second is cut off by Snap. The expected count is therefore 0.

Checking that count immediately after Snap is not quite enough. A faulty Snap could leave something pending that reports in a later frame. I therefore advance another 0.3 seconds, which is longer than the 0.2-second duration, and then check the count. The existing Alpha and IsPlaying checks stay before that step, so they still describe the moment right after Snap.

For the two switches I use two panels in one test, one with AnimateScale off and one with AnimateAlpha off. Running them side by side shows that each switch stops its own property and leaves the other moving. With linear easing and a duration of 0.2 seconds, the fading panel has Alpha 0.5 and Scale.x 1 after 0.1 seconds. The scaling panel has Alpha 1 and Scale.x 0.8, halfway between the default ClosedScale of 0.6 and the open value of 1.

The same test then finishes the opening and closes both panels, because a switch honoured only while opening would be half a feature. After the close, the fading panel is at Alpha 0 with full scale, and the scaling panel is at 0.6 with full alpha. DeactivateWhenClosed defaults to false, so I also check that a closed panel stays active. That matters most for the scaling panel, which is still fully opaque when closed.

I leave the panels at their default scale and alpha, which equal the default open values. The interface does not say whether a switched-off property is left alone or set to its open value. With defaults, both readings give 1, so the test does not pin a detail that nobody has promised.

MoveTo gets its own test with a parent that has an offset, because the target is a world position while Position is local. The holder sits at (10, 20), so the coin starts there in world terms. Moving to (210, 120) over one second puts it at (110, 70) after half a second, and its local x is then 110 - 10 = 100. If the target were mistaken for a local position, the coin would head for world (220, 140) instead and be at (115, 80) at that moment, so the check would fail.

For MoveTo I count completions instead of using a flag, so a second call would show up too. The count must be 0 at half time. After another 0.6 seconds, 1.1 seconds in total, it must be 1, with the coin at the target and RunningTweens back at 0. Going past the full second keeps the check clear of float rounding in the sum of the frame times.

The value tween test currently passes no completion callback. It advances one second in frames of 0.1 and expects ten reports, the first near 20 and the last 200. I pass a callback and count its calls, but I do not check the count straight after those ten frames. Ten float frame times can add up to slightly less than one second, and the last value could still compare equal to 200 under EXPECT_FLOAT_EQ. Two more frames settle this, and then the last report must still be 200, the count 1 and RunningTweens 0. The size check of ten stays where it is, before those spare frames.

The owner case needs a component, and a plain host::Component is enough because the class is concrete and its hooks do nothing. A UiTween would also serve as the owner, but it would suggest that the panel tween plays some part. With a one-second tween, one frame of 0.1 gives one report, which proves that the tween was really running before its owner goes away.

Timing needs care there. Destroy marks the object, and the engine removes it at the end of a frame, after tweens have advanced. One last report in that frame is therefore probably possible, and the interface does not settle the question. I run that frame first, remember the number of reports, and then advance a full second. The number must not change, done must stay false and RunningTweens must be 0. Requiring silence from the moment of Destroy would be stricter than the promise.

The comment at the top of the file lists what the tests cover, so it should mention straight movement as well. I considered folding the new cases into the existing path test and the test for destroyed objects, but a failure there would then be harder to attribute. Separate tests carry names that say which promise broke, while the Snap and completion checks fit into tests that already set up the right situation. No header or production code needs to change.

@@ -1,4 +1,5 @@
-// Open/close tweens, movement along named paths, value tweens and keyframed animations.
+// Open/close tweens, movement along named paths and straight to a position, value tweens and
+// keyframed animations.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   auto& tw = panel.AddComponent<host::UiTween>();
   tw.Duration = 0.2f;
   tw.OpenEase = tw.CloseEase = host::Ease::Linear;
+  int finished = 0;
+  tw.OnFinished = [&](int) { ++finished; };
   tw.Play();
   engine.Advance(0.1f, 0.05f);
   tw.SetState(1);
@@ -73,6 +76,42 @@
   tw.Snap();
   EXPECT_FLOAT_EQ(panel.Alpha, 0.0f);
   EXPECT_FALSE(tw.IsPlaying());
+  // Neither run reached its end and Snap does not report, not even in a later frame.
+  engine.Advance(0.3f, 0.05f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, UiTweenAnimatesOnlyTheChosenProperties) {
+  auto& fading = Canvas().AddChild("Fading");
+  auto& fade = fading.AddComponent<host::UiTween>();
+  fade.AnimateScale = false;
+  auto& scaling = Canvas().AddChild("Scaling");
+  auto& scale = scaling.AddComponent<host::UiTween>();
+  scale.AnimateAlpha = false;
+  for (host::UiTween* tw : {&fade, &scale}) {
+    tw->Duration = 0.2f;
+    tw->OpenEase = tw->CloseEase = host::Ease::Linear;
+    tw->SetState(0);
+    tw->Play();
+  }
+  engine.Advance(0.1f, 0.05f);
+  EXPECT_NEAR(fading.Alpha, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(fading.Scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(scaling.Alpha, 1.0f);
+  EXPECT_NEAR(scaling.Scale.x, 0.8f, 1e-4);
+
+  engine.Advance(0.15f, 0.05f);
+  for (host::UiTween* tw : {&fade, &scale}) {
+    tw->SetState(1);
+    tw->Play();
+  }
+  engine.Advance(0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(fading.Alpha, 0.0f);
+  EXPECT_FLOAT_EQ(fading.Scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(scaling.Alpha, 1.0f);
+  EXPECT_FLOAT_EQ(scaling.Scale.x, 0.6f);
+  // Closing deactivates a panel only when DeactivateWhenClosed asks for it.
+  EXPECT_TRUE(scaling.ActiveSelf());
 }
 
 TEST_F(TweenTest, MoveOnPathFollowsArcLengthWithEasingAndCompletes) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(host::RunningTweens(), 0);
   // Ease-out cubic is 1 - (1 - t)^3, which gives 1 - 0.125 = 0.875 at one half.
   EXPECT_NEAR(host::ApplyEase(host::EaseByName("easeOutCubic"), 0.5f), 0.875f, 1e-6);
+}
+
+TEST_F(TweenTest, MoveToGoesStraightToAWorldPositionAndCompletes) {
+  auto& holder = Canvas().AddChild("Holder");
+  holder.Position = {10, 20, 0};
+  auto& coin = holder.AddChild("Coin");
+  int completed = 0;
+  host::MoveTo(coin, {210, 120, 0}, 1.0f, host::Ease::Linear, [&] { ++completed; });
+  engine.Advance(0.5f, 0.05f);
+  // The coin starts at its parent's (10, 20), so halfway to (210, 120) is (110, 70).
+  EXPECT_NEAR(coin.WorldPosition().x, 110, 1e-3);
+  EXPECT_NEAR(coin.WorldPosition().y, 70, 1e-3);
+  EXPECT_NEAR(coin.Position.x, 100, 1e-3);  // local to its parent
+  EXPECT_EQ(completed, 0);
+  engine.Advance(0.6f, 0.05f);
+  EXPECT_NEAR(coin.WorldPosition().x, 210, 1e-3);
+  EXPECT_NEAR(coin.WorldPosition().y, 120, 1e-3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(host::RunningTweens(), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
@@ -179,12 +237,38 @@
 
 TEST_F(TweenTest, TweenValueReportsEveryFrameAndEnds) {
   std::vector<float> seen;
-  host::TweenValue(nullptr, 0, 200, 1.0f, host::Ease::Linear, [&](float v) { seen.push_back(v); });
+  int completed = 0;
+  host::TweenValue(nullptr, 0, 200, 1.0f, host::Ease::Linear,
+                   [&](float v) { seen.push_back(v); }, [&] { ++completed; });
   engine.Advance(1.0f, 0.1f);
   // One report per frame gives 20, 40 and so on up to 200; the starting value 0 is not reported.
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_NEAR(seen[0], 20, 1e-3);
   EXPECT_FLOAT_EQ(seen[9], 200);
+  // Spare frames, so that rounding in the summed frame times cannot hide the end.
+  engine.Advance(0.2f, 0.1f);
+  EXPECT_FLOAT_EQ(seen.back(), 200);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(host::RunningTweens(), 0);
+}
+
+TEST_F(TweenTest, TweenValueStopsWithItsOwner) {
+  auto& panel = Canvas().AddChild("Panel");
+  auto& owner = panel.AddComponent<host::Component>();
+  int reports = 0;
+  bool done = false;
+  host::TweenValue(&owner, 0, 1, 1.0f, host::Ease::Linear, [&](float) { ++reports; },
+                   [&] { done = true; });
+  engine.Frame(0.1f);
+  EXPECT_EQ(reports, 1);
+  panel.Destroy();
+  // The owner goes away at the end of this frame, so a last report within it is allowed.
+  engine.Frame(0.1f);
+  const int reportsWhileAlive = reports;
+  engine.Advance(1.0f, 0.1f);
+  EXPECT_EQ(reports, reportsWhileAlive);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(host::RunningTweens(), 0);
 }
 
 }  // namespace
